The rules for laying speed limits, curves and gradients by hand are hard to read from the code. Section lengths, point bounds and the gradient limit stand as bare numbers, and the ramp steepness of a curve hides in a nested conditional. One comment is wrong: it says a speed section shorter than 16 points before a new one is absorbed, but a section of exactly 16 points is absorbed too. Make these rules readable and the comments accurate, including when a speed limit is refused. The route, the beeps and the function signatures must stay exactly as they are today.

This is a matter of style and text, not of behaviour. The code has no screen text of its own, so the text that matters is what a maintainer reads: comments, names and the numbers in conditions. SetLineSpeed, SetBlockTurnoutSpeed, SetCurve and ChangeGradient all encode rules of the route, and most of those rules exist only as literals such as 2020, 21, 23, 16 and 32.

The clearest fault is the comment on the absorbing loop in SetLineSpeed. It says that a section shorter than 16 points just before the new one joins the section before it. The loop starts at start - 16 and compares each point with the one before it, so a speed change exactly at start - 16 is found as well. That section runs from start - 16 to start - 1, which is 16 points and not fewer.

An example makes this concrete. Say the line has 120 km/h up to point 583 and 100 km/h on points 584 to 599, and a limit is laid at 600. The present loop begins with m equal to 584, sees that 584 differs from 583, and gives points 584 to 599 the speed 120. According to the comment, this 16-point section should have survived. If the slow section began at 583, the change would lie outside the loop and the section would stay. The new loop bounds give the same results, and the new comment describes them correctly.

I could instead change the loop to match the comment, but that would alter routes that users get today, and the task rules that out. The other use of the length also supports the present figure. The search for the end of the new section starts at start + 15, so the new section covers at least 16 points, counting both ends. I therefore use one constant, shortSection, for both places, and write the search start as start + shortSection - 1.

The point bounds get names too. startStationPoint already exists in the route header with the value 20, so firstLimitPoint is startStationPoint + 1, which is 21, and lastLimitPoint is 2020. A limit asked for at 21 or 22 starts its section at point 3, and that becomes nearStartSection. The condition point < 23 turns into point <= firstLimitPoint + 1, which selects the same whole numbers. The upper bound j <= 2039 becomes j < routePoints, and routePoints is 2040, so the last point examined is the same.

The comment above SetLineSpeed also says too little. It mentions a refusal, but not what causes one. There are four reasons: the point is outside the allowed range, track C or D lies 2 to 7 m off the centre line there, no main signal or speed change closes the section, or a curve in the section is too sharp for the speed. I list these, and I also say that the section ends at the point before the signal or change, because the loop tests j + 1 and stores j.

SetBlockTurnoutSpeed has a similar gap. Its comment speaks of the signal block around q without giving the block's limits. The upward search begins with k at q + 1 and tests k + 1, so the first signal it can find is at q + 2, and a signal at q + 1 is passed over. That may look odd, but it is what the code does, and a reader should learn it from the comment instead of working it out from an index. Without a signal, the block ends at 2021, which I write as lastLimitPoint + 1.

One difference between the two functions must survive the naming. SetLineSpeed accepts point 2020, because it refuses only points above it, while SetBlockTurnoutSpeed returns at 2020 already. With lastLimitPoint in both conditions, the first uses a strict comparison and the second uses >=. It would be tempting to make them look alike, but that would change the result at that point, so the comment on the second function gives its range as ending one point earlier.

In SetCurve, the names v, c and the chain of conditionals hide two separate decisions: how sharp the curve is, and how quickly its ramps change. I call the speed fastest and the result curvature, and move the thresholds into a small helper, CurveRampStep. I prefer a helper to named thresholds, because 3, 8 and 11 mean something only together with the steps 1, 2 and 3 they select. As a short list of returns, the mapping can be read at a glance.

The values show that the mapping is the same. At 80 km/h the curvature limit is 13, so strength 1 gives 13 and a step of 4, both in the present conditional and in the helper. Strength 3 gives 13 / 3, which is 4 in whole numbers, and a step of 2. At 250 km/h the limit is 1, strength 3 divides it down to 0, the outer std::max raises it to 1, and the step is 1. The comment in SetCurve states this lower bound, because the division alone would otherwise produce a straight line.

ChangeGradient refuses when the absolute value reaches 32, so a gradient of 30 raised by 2 beeps and 28 raised by 2 is laid as 30. The limit becomes gradientLimit, documented as a value gradients stay below, and the comparison remains >=. The step of 2 in its LayBlock call becomes gradientRampStep. LayBlock itself writes the range point - 1 to point + 5 twice, once for the loop and once for Ramp, so two locals keep both uses in agreement. The check that skips points outside the route stays.

The existing tests should pass without changes, since the editor's key handling and the fuzz driver call the same public functions with the same arguments. The case most worth pinning is the 16-point section before a new limit, with a 17-point one beside it that must keep its speed, because that boundary is where comment and code disagree today. Points 22 and 23, and gradients of 28 and 30 with a delta of 2, would guard the other rewritten bounds. The constants and the helper sit in the anonymous namespace, so no other file has to know about them.

@@ -10,24 +10,38 @@
 
 namespace {
 
+// The points where a speed limit may be laid.
+constexpr int firstLimitPoint = startStationPoint + 1, lastLimitPoint = 2020;
+// Where the section of a limit at firstLimitPoint or the point after it starts.
+constexpr int nearStartSection = 3;
+// The fewest points of a new speed section; one of at most this many just before it is absorbed.
+constexpr int shortSection = 16;
+// Gradients laid by hand stay below gradientLimit per mille; their ramps change by at most
+// gradientRampStep per point.
+constexpr int gradientLimit = 32, gradientRampStep = 2;
+
 // Track C or D lies from..to metres off the centre line at p.
 bool TurnoutTrackWithin(const Route& route, int p, int from, int to) {
     const int c = AbsOffset(route, p, trackC), d = AbsOffset(route, p, trackD);
     return (c >= from && c <= to) || (d >= from && d <= to);
 }
 
-// The line speed of a section from point (or from 3 at points 21 and 22) to the next main
-// signal or speed change at least 15 points on. Returns the first point of the section, or
-// the point itself when refused before that was settled.
+// Lays speed on the section from point (or from nearStartSection at points 21 and 22) to the
+// point before the next main signal or speed change that leaves it at least shortSection points
+// long. Refused with the beep when point is out of bounds, when track C or D lies 2 .. 7 m off
+// the centre line there, when no such signal or change follows, or when a curve of the section
+// is too sharp for speed. Returns the first point of the section, or the point itself when
+// refused before that was settled.
 int SetLineSpeed(const EditTools& tools, Route& route, const SectionShortNames& shortNames,
                  int point, int speed) {
-    if (point > 2020 || point < 21 || TurnoutTrackWithin(route, point, 2, 7)) {
+    if (point < firstLimitPoint || point > lastLimitPoint ||
+        TurnoutTrackWithin(route, point, 2, 7)) {
         Beep(tools.machine, tools.beepOn);
         return point;
     }
-    const int start = point < 23 ? 3 : point;
+    const int start = point <= firstLimitPoint + 1 ? nearStartSection : point;
     int end = 0;
-    for (int j = start + 15; j <= 2039 && end == 0; ++j)
+    for (int j = start + shortSection - 1; j < routePoints && end == 0; ++j)
         if (route[j + 1].mainSignal || route[j + 1].lineSpeed != route[j].lineSpeed) end = j;
     const int limit = CurvatureLimit(speed);
     if (end == 0 ||
@@ -36,9 +50,10 @@
         return start;
     }
     for (int k = start; k <= end; ++k) route[k].lineSpeed = static_cast<std::uint8_t>(speed);
-    // A section shorter than 16 points just before the new one joins the section before it.
-    if (start > 20) {
-        for (int m = start - 16; m <= start - 1; ++m) {
+    // What is left of at most shortSection points between an earlier speed change and the new
+    // section joins the section before that change.
+    if (start > startStationPoint) {
+        for (int m = start - shortSection; m < start; ++m) {
             if (route[m].lineSpeed == route[m - 1].lineSpeed) continue;
             for (int k = m; k <= start - 1; ++k) route[k].lineSpeed = route[m - 1].lineSpeed;
             break;
@@ -49,18 +64,22 @@
 }
 
 // The turnout speed of the signal block around q, at the start station or where a turnout
-// reaches a main track at q.
+// reaches a main track at q (track C or D 2 m off the centre line). The block runs from the last
+// main signal before q, or point 1, to the point before the first main signal from q + 2 on, or
+// lastLimitPoint + 1. Silently does nothing elsewhere and outside 20 .. lastLimitPoint - 1.
 void SetBlockTurnoutSpeed(Route& route, int q, int speed) {
-    if (q <= 19 || q >= 2020) return;
-    if (q != 20 && AbsOffset(route, q, trackC) != 2 && AbsOffset(route, q, trackD) != 2) return;
+    if (q < startStationPoint || q >= lastLimitPoint) return;
+    if (q != startStationPoint && AbsOffset(route, q, trackC) != 2 &&
+        AbsOffset(route, q, trackD) != 2)
+        return;
     int from = 1;
     for (int k = q - 1; k >= 1; --k)
         if (route[k].mainSignal) {
             from = k;
             break;
         }
-    int to = 2021;
-    for (int k = q + 1; k <= 2020; ++k)
+    int to = lastLimitPoint + 1;
+    for (int k = q + 1; k <= lastLimitPoint; ++k)
         if (route[k + 1].mainSignal) {
             to = k;
             break;
@@ -92,9 +111,18 @@
 // Lays value on the seven points point - 1 .. point + 5 and ramps it into the line.
 template <typename Field>
 void LayBlock(Route& route, int point, int value, int step, Field field) {
-    for (int k = point - 1; k <= point + 5; ++k)
+    const int first = point - 1, last = point + 5;
+    for (int k = first; k <= last; ++k)
         if (Route::Valid(k)) field(route[k]) = static_cast<std::int8_t>(value);
-    Ramp(route, point - 1, point + 5, step, field);
+    Ramp(route, first, last, step, field);
+}
+
+// The curvature step per point on the ramps of a curve: sharper curves get steeper ramps.
+int CurveRampStep(int curvature) {
+    if (curvature <= 3) return 1;
+    if (curvature <= 8) return 2;
+    if (curvature <= 11) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -129,23 +157,25 @@
 
 void SetCurve(const EditTools& tools, Route& route, const SectionShortNames& shortNames, int point,
               int direction, int strength) {
-    int v = 80;
+    // The fastest line speed on the curve and just beside it, 80 km/h at least, sets the
+    // curvature: its limit divided by strength, but never less than 1.
+    int fastest = 80;
     for (int k = point - 2; k <= point + 7; ++k)
-        if (Route::Valid(k)) v = std::max<int>(v, route[k].lineSpeed);
-    const int c = std::max(CurvatureLimit(v) / std::max(strength, 1), 1);
-    const int step = c <= 3 ? 1 : c <= 8 ? 2 : c <= 11 ? 3 : 4;
-    LayBlock(route, point, c * direction, step,
+        if (Route::Valid(k)) fastest = std::max<int>(fastest, route[k].lineSpeed);
+    const int curvature = std::max(CurvatureLimit(fastest) / std::max(strength, 1), 1);
+    LayBlock(route, point, curvature * direction, CurveRampStep(curvature),
              [](RoutePoint& p) -> std::int8_t& { return p.curvature; });
     NormalizeRoute(tools, route, shortNames, true);
 }
 
 void ChangeGradient(const EditTools& tools, Route& route, const SectionShortNames& shortNames,
                     int point, int delta) {
-    const int g = route[point].gradient + delta;
-    if (std::abs(g) >= 32) {
+    const int gradient = route[point].gradient + delta;
+    if (std::abs(gradient) >= gradientLimit) {
         Beep(tools.machine, tools.beepOn);
         return;
     }
-    LayBlock(route, point, g, 2, [](RoutePoint& p) -> std::int8_t& { return p.gradient; });
+    LayBlock(route, point, gradient, gradientRampStep,
+             [](RoutePoint& p) -> std::int8_t& { return p.gradient; });
     NormalizeRoute(tools, route, shortNames, true);
 }
